The treasure tally view places its seat rows and closing words at fixed positions, but nothing checks that they fit together. If the seat count grows, or a closing word is added past the end, the code still compiles and words overwrite each other or fall outside the view. Such a mismatch should stop the build. The view that phones get today must stay exactly the same.

The view is one flat array, and its layout exists only as numbers. The score, cargo, pending and ordinal rows start at constants 8, 16, 24 and 32, and the closing words are written with bare literals from `words[40]` to `words[47]`. These numbers are correct only while `kTreasureSeats` is 8 and `kTreasureViewWords` is 48, as the game's header defines them. Nothing here ties the positions to those two constants, so changing either one leaves code that compiles and fills the view wrongly.

Take a seat count raised to 9. The pending choice of viewer seat 8 goes to `kFirstPendingWord + 8`, which is word 32, and that is also the first ordinal word. Under the present lines this builds without complaint. With the check in place, the cargo row has to start at 8 + 9 = 17, but `kFirstCargoWord` is 16, so the build stops at that assertion. A ninth closing word is the other likely mistake. Written today as `words[48]`, it lies beyond the 48 words that the function reports. As a further enumerator before `kClosingWordsEnd`, it moves the end to 49, which no longer equals `kTreasureViewWords`, and the build stops again.

The obvious alternative is to derive each start from the previous one, for example cargo as score plus `kTreasureSeats`. I decide against that, because a larger seat count would then move the later rows silently. The phones probably read these words by position, so a moved row is as harmful as an overlapping one. Keeping the starts written out and asserting that they join makes the layout change a deliberate decision. I use one `static_assert` per boundary rather than one combined condition, so the compiler points at the row that does not fit. The key constant probably has the same kind of compile-time guard already, so this needs no new mechanism.

For the check to cover the tail, the closing words need names. An enum that starts at `kRevisionWord = 40` numbers them in view order and gives the end position for free. The assignments then use those names, so the checked positions are the ones that are written. The single words before the score row are covered by a stated count, `kOpeningWords`, which has to be kept in step by hand if that group ever changes.

Nothing changes at run time. A revision of 5 still lands in word 40. With nothing pending and a last seat of 2, word 46 is still 3 and word 47 still holds the last choice. The hash therefore sees the same words as before, and the function still returns 48 for a seated viewer, which the existing tests assert. The new checks run at compile time, so they need no new test case. A runtime test worth having would pin the closing words by literal index, because that would catch two enumerators being swapped, which the assertions cannot notice.

@@ -16,6 +16,32 @@
 constexpr int32_t kFirstCargoWord = 16;
 constexpr int32_t kFirstPendingWord = 24;
 constexpr int32_t kFirstOrdinalWord = 32;
+
+// The single words before the seat rows: words 0 to 7.
+constexpr int32_t kOpeningWords = 8;
+
+// The single words after the seat rows, in view order.
+enum ClosingWord : int32_t {
+    kRevisionWord = 40,
+    kSeedWord,
+    kVariantWord,
+    kWinnerMaskWord,
+    kExpeditionsWord,
+    kPendingCountWord,
+    kLastSeatWord,
+    kLastChoiceWord,
+    kClosingWordsEnd,
+};
+
+// Each part starts where the one before it ends, and the last ends the view.
+// The starts are written out rather than derived, so that a new seat count or
+// an extra word stops the build instead of moving the words after it.
+static_assert(kFirstScoreWord == kOpeningWords);
+static_assert(kFirstCargoWord == kFirstScoreWord + kTreasureSeats);
+static_assert(kFirstPendingWord == kFirstCargoWord + kTreasureSeats);
+static_assert(kFirstOrdinalWord == kFirstPendingWord + kTreasureSeats);
+static_assert(kRevisionWord == kFirstOrdinalWord + kTreasureSeats);
+static_assert(kClosingWordsEnd == kTreasureViewWords);
 
 // h = 1,507, then h × 43 + word for each of the 48 words, read by the
 // array's state key. An index at or past the array's .max_length (a
@@ -54,16 +80,16 @@
     }
     // A seat sees its own pending choice only.
     words[kFirstPendingWord + viewer_seat] = treasure_tally_pending_choice[viewer_seat];
-    words[40] = treasure_tally_revision;
-    words[41] = treasure_tally_seed;
-    words[42] = treasure_tally_variant;
-    words[43] = treasure_tally_winner_mask;
-    words[44] = kTreasureExpeditions;
-    words[45] = treasure_tally_count_seats(treasure_tally_pending_mask);
+    words[kRevisionWord] = treasure_tally_revision;
+    words[kSeedWord] = treasure_tally_seed;
+    words[kVariantWord] = treasure_tally_variant;
+    words[kWinnerMaskWord] = treasure_tally_winner_mask;
+    words[kExpeditionsWord] = kTreasureExpeditions;
+    words[kPendingCountWord] = treasure_tally_count_seats(treasure_tally_pending_mask);
     // Who completed the last expedition, shown while nothing is pending.
     bool resolved = treasure_tally_pending_mask == 0 && treasure_tally_last_seat >= 0;
-    words[46] = resolved ? treasure_tally_last_seat + 1 : 0;
-    words[47] = resolved ? treasure_tally_last_choice : 0;
+    words[kLastSeatWord] = resolved ? treasure_tally_last_seat + 1 : 0;
+    words[kLastChoiceWord] = resolved ? treasure_tally_last_choice : 0;
 
     treasure_tally_snapshot_word_count = kTreasureViewWords;
     treasure_tally_snapshot_hash = words_hash(kViewArrayKey);
